The body separation tests mostly look at one side. No case has a lone body come from the right into one that stands still, whether it is stepped or driven by velocity. The velocity case does not check that the body gets close to the other, or that it can leave again. For bodies that start overlapping, only a partial overlap at rest is covered, not two bodies in exactly the same place or one walking out of the overlap. Please cover these situations, so that a one-sided or sticky separation is noticed, and keep the file's comments accurate.

Separation along x has a direction built into it: something has to decide which body ran into which, and which way the move is taken back. A sign error there would affect only one side. The velocity case drives the player, which starts to the left of an enemy at x 2, so that body approaches towards positive x. The case with two movers does have a body coming from the right, but the player moves as well, so it cannot show that a standing body on the left keeps its exact place.

The velocity case also has a gap in its checks. It asserts that the enemy stays at 2, that the gap is at least -1e-3 and that the blocked speed becomes 0. All three would hold for a body that loses its speed far too early, for example with a gap of 1.0 still open. I want an upper bound there too. The physics step is 0.02 s, so a speed of 3 covers 0.06 per step, and a body that stops at the other one must have less than that left.

The overlap case places the bodies at 0 and 0.3 and checks that neither moves in five steps. That is the easy form of overlap, because the order along x is still clear. When both stand at x 0, neither is to the left of the other, and a correction that relied on the order could go either way. The other missing situation is leaving: a rule that simply freezes overlapping bodies would pass today, yet it would trap a fencer for good.

For the mirrored cases I keep gap() as it is and keep passing the left body first, whichever of the two moves. Making it symmetric with an absolute distance is tempting, but it would weaken the checks. A body that went right through and ended far away on the other side would then read as a large positive gap. With the signed form, any order reversal gives a value below -0.6, which the existing lower bound of -1e-3 already rejects. I want the comment on gap() to say so, since the new cases depend on it.

For the stepped approach from the right I choose 0.06 per step rather than 0.05. The starting gap is 1.4, and 1.4 divided by 0.05 is exactly 28, so contact would fall on a step boundary and rounding could decide whether a strict upper bound holds. With 0.06, the enemy is at x 0.62 after 23 steps, with a gap of 0.02, and step 24 would take it to 0.56 and a gap of -0.04. Whether the separation takes back the whole step or only the excess, the result lies clearly between the bounds of -1e-3 and 0.06.

That input also shows what the case catches. Over 100 steps the enemy attempts 6 units. If the separation ignored leftward moves, the enemy would end at x -4 and the gap would be -4.6, yet no present check has a lone body coming from that side to reveal it. With the new case the lower bound fails at once, and the exact check on the player at 0 fails if the standing body is pushed instead. Turning round for ten steps then has to open the gap to about 0.6, with 0.06 of tolerance for whatever was left at the stop.

The velocity cases follow the same arithmetic, because 3 times 0.02 is also 0.06. After the player has been stopped I give it a velocity of -1.5, which is 0.03 per step, so ten steps must open the gap to about 0.3. This shows that a blocked body accepts a new speed away from the obstacle. The mirrored case drives the enemy at -3 and makes the same checks on place, gap and speed, with the player expected to stay at 0.

For overlap, two bodies at x 0 with no movement must both still be at 0 after five steps. There is no move to take back, and the physics system never pushes a body that has not moved into another. In the leaving case the player starts at 0 with the enemy at 0.3 and steps by -0.05 ten times. It must reach -0.5, while the enemy stays at 0.3. Each of those moves increases the distance, so none of them is a move into the other body. I leave out walking deeper into an overlap, because the wording of the rules does not settle the exact outcome clearly enough for me to pin it down.

These cases add expectations only and keep every existing check. The behaviour they describe follows from the documented rule that the move into the other body is taken back and the other is never pushed, so I expect them to hold with the physics system as it is, though that still has to be confirmed by running them. The opening comment needs to change too: it says that overlapping bodies stay put, and that is now true only until one of them walks away.

@@ -1,9 +1,10 @@
 /*
  * Checks that solid bodies keep each other apart along x. Each test builds two fencers, moves them
  * by StepMover or by a rigid body's velocity, steps the physics and reads the space left with
- * gap(). A moving body may come up to the other but neither pass nor push it, while bodies that
- * start overlapping stay put. The blades reach past the capsules, so the small final gaps also
- * show that triggers hold nobody back.
+ * gap(). A moving body may come up to the other from either side but neither pass nor push it, and
+ * it is free to turn back. Bodies that start overlapping stay put until one of them walks away.
+ * The blades reach past the capsules, so the small final gaps also show that triggers hold nobody
+ * back.
  */
 #include "PhysicsFixture.h"
 
@@ -28,7 +29,8 @@
         return root;
     }
     // Free space between the capsules, each 0.3 in radius: 0 means touching, below 0 overlapping.
-    // b must stand to the right of a; at x 0 and 2 the gap is 1.4.
+    // b must stand to the right of a, whichever of them moves; at x 0 and 2 the gap is 1.4. Once
+    // they have passed each other it is below -0.6, so a lower bound near 0 catches that as well.
     static float gap(engine::GameObject* a, engine::GameObject* b) {
         return b->transform().position().x - a->transform().position().x - 0.6f;
     }
@@ -48,6 +50,21 @@
     step(10);
     // Ten steps of 0.05 give 0.5, and the margin covers the gap left at the stop.
     EXPECT_NEAR(gap(player, enemy), 0.5f, 0.06f);
+}
+
+TEST_F(BodySeparationTest, AMoverComingFromTheRightIsStoppedToo) {
+    engine::GameObject* player = fencer("Player", 0.f, 15, 1.f);
+    engine::GameObject* enemy = fencer("Enemy", 2.f, 20, -1.f);
+    // The gap of 1.4 is no whole number of these steps, so contact falls inside a step.
+    enemy->addComponent<StepMover>(-0.06f);
+    step(100); // 6 units of attempted travel
+    EXPECT_FLOAT_EQ(player->transform().position().x, 0.f);
+    EXPECT_GE(gap(player, enemy), -1e-3f);
+    EXPECT_LT(gap(player, enemy), 0.06f);
+
+    enemy->getComponent<StepMover>()->perStep_ = 0.06f;
+    step(10);
+    EXPECT_NEAR(gap(player, enemy), 0.6f, 0.06f);
 }
 
 TEST_F(BodySeparationTest, TwoMoversMeetWithoutPassingThrough) {
@@ -74,6 +91,26 @@
     EXPECT_GE(gap(player, enemy), -1e-3f);
     // The blocked speed is taken out of the body, not just its movement.
     EXPECT_FLOAT_EQ(body->velocity().x, 0.f);
+    // A speed of 3 covers 0.06 a step, so less than that is left at the stop.
+    EXPECT_LT(gap(player, enemy), 0.06f);
+
+    // A new speed away from the other body is not blocked: ten steps of 0.03.
+    body->setVelocity({-1.5f, 0, 0});
+    step(10);
+    EXPECT_NEAR(gap(player, enemy), 0.3f, 0.06f);
+}
+
+TEST_F(BodySeparationTest, AVelocityDrivenBodyComingFromTheRightIsStoppedToo) {
+    engine::GameObject* player = fencer("Player", 0.f, 15, 1.f);
+    engine::GameObject* enemy = fencer("Enemy", 2.f, 20, -1.f);
+    auto* body = enemy->getComponent<engine::Rigidbody>();
+    body->setKinematic(false);
+    body->setVelocity({-3.f, 0, 0});
+    step(60);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 0.f);
+    EXPECT_GE(gap(player, enemy), -1e-3f);
+    EXPECT_LT(gap(player, enemy), 0.06f);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.f);
 }
 
 TEST_F(BodySeparationTest, BodiesAlreadyOverlappingAreLeftWhereTheyAre) {
@@ -84,3 +121,21 @@
     EXPECT_FLOAT_EQ(player->transform().position().x, 0.f);
     EXPECT_FLOAT_EQ(enemy->transform().position().x, 0.3f);
 }
+
+TEST_F(BodySeparationTest, BodiesAtTheVerySamePlaceAreLeftThereToo) {
+    // Neither is to the left of the other, so there is no side to move them to.
+    engine::GameObject* player = fencer("Player", 0.f, 15, 1.f);
+    engine::GameObject* enemy = fencer("Enemy", 0.f, 20, -1.f);
+    step(5);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 0.f);
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, 0.f);
+}
+
+TEST_F(BodySeparationTest, AnOverlappingBodyCanWalkAway) {
+    engine::GameObject* player = fencer("Player", 0.f, 15, 1.f);
+    engine::GameObject* enemy = fencer("Enemy", 0.3f, 20, -1.f);
+    player->addComponent<StepMover>(-0.05f);
+    step(10);
+    EXPECT_NEAR(player->transform().position().x, -0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, 0.3f);
+}
